The readout benchmarks measure reads at the view's own 1920 x 1080 only. A view can also be asked for a smaller read size, and an output that serves several sizes changes that size between reads. The cost of either is not measured today. We want figures for smaller '2vuy' reads, synchronous and asynchronous, for smaller 'rgb ' reads, and for a frame read at several sizes in turn. The existing benchmarks keep their names and what they measure. When the buffer group, view, output format or read size cannot be set up, the benchmark should report an error instead of carrying on.

The present benchmarks have one picture size built into them. `Setup` takes a colour space and nothing else, gives `SetOutputFormat` a record of `kWidth` by `kHeight`, and from then on each read delivers 1920 x 1080. `read_sync` and `BM_Read2vuyAsync` both start from that object, so neither has a way to ask for anything smaller.

The view does offer something smaller. `roOGLOutputView` declares `SelectReadSize`, which takes a record with width, height and bytes per row and applies to the reads that follow `SetOutputFormat`. It is meant for hosted views, and the view here is hosted, because `BenchHost` is passed to `CreateOutputDevice`. An output that sends a 1280 x 720 stream from a 1920 x 1080 program would depend on that call, yet its cost does not show up in any figure here.

There are two separate questions to measure. The first is what a steady smaller read costs, once the size is chosen and stays the same. The second is what it costs to change the size between reads, as a consumer serving several sizes from one picture has to do. The second may involve work in the view that the first hides, such as preparing a target of another size, so I want both numbers.

For the first question, I give `Setup` an optional size that defaults to `kFullSize`, and let `read_sync` and the asynchronous loop pass it through. The loops themselves do not change, so a smaller read is timed exactly as a full one is, and the results can be compared directly. Writing separate loops for the smaller sizes would risk small differences in what is timed.

I could put size arguments on the existing three benchmarks instead, but Google Benchmark adds arguments to the reported name, so `BM_Read2vuy` would become `BM_Read2vuy/1920/1080`. Anyone comparing results by name would lose the earlier series. I therefore keep the three registrations as they are and add `BM_Read2vuyScaled`, `BM_Read2vuyScaledAsync` and `BM_ReadRGBScaled`, each registered with 1280 x 720 and 640 x 360.

`Setup` calls `SelectReadSize` only when the requested size differs from the view's own. The three existing benchmarks therefore make the same calls on the view as before, and their figures should stay comparable. If I always selected a size, a full-size read might take a different path inside the view, and that would change what the old names measure.

For the second question, `BM_Read2vuyLadder` reads each frame at 1920 x 1080, 1280 x 720 and 640 x 360, selecting the size before each read. The three records are built before the timed loop, because a real consumer would keep them rather than rebuild them for every frame. One iteration is one whole frame, so its time can be set against the sum of the three single-size results, and the difference is roughly what the switching costs. This benchmark also selects the full size explicitly, which the view probably accepts like any other size. If it does not, the benchmark reports that the size was refused.

The row length is the detail most likely to go wrong. Today it is an inline expression that always uses `kWidth`: four bytes a pixel for 'rgb ' and two otherwise. A smaller read needs the same rule with its own width, so I move the rule into `row_bytes` and use it for both the output format and the read size. `read_format` then fills in width, height, colour space and bytes per row together, so the fields of one record cannot disagree.

Take '2vuy' as an example. The present `Setup` sets 1920 x 2 = 3840 bytes per row, and one read is 3840 x 1080 = 4,147,200 bytes, with no way to get less. With a size of 1280 x 720, the row is 2560 bytes and the read 1,843,200 bytes. At 640 x 360, the row is 1280 bytes and the read 460,800 bytes. One frame of the ladder adds up to 6,451,200 bytes, about 1.56 times a full read.

The buffers can stay as they are. `read_sync` allocates four bytes for each pixel of the full view, and the asynchronous loop allocates two, which is enough for '2vuy' at full size. Both therefore have room for the smaller reads, and passing a larger buffer than needed is already normal here, since the synchronous '2vuy' read does it today. I add a short comment in the asynchronous loop, because that allocation no longer obviously matches the read.

Error handling matters more once a size can be refused. At present `Setup` ignores the results of `Open`, `CreateOutputDevice` and `SetOutputFormat`. If the view cannot be made, `made` stays null and the constructor goes on to call `view->SetOutputFormat` through a null pointer. If only a size were refused and nobody checked, the loop could time full reads under a smaller label, which is worse than a crash because the number looks plausible.

So the set-up steps move into `prepare`, which returns the name of the step that failed, or null. `Setup` keeps that in `error`, and each benchmark passes it to `SkipWithError` and returns before its loop. I do not throw an exception, because `SkipWithError` is already how this code reports a failed read, and a skipped benchmark lets the rest of the run continue. `CreateVideoBufferGroup` is judged by whether it filled in the group, since I would have to check what its result means before relying on it.

The synchronous "stall_ms" counter is an inverted rate of iterations divided by 1000. With 200 iterations in 0.5 seconds, that is 0.5 / 0.2 = 2.5 milliseconds per iteration. The ladder is synchronous too and one iteration is one frame, so the same formula gives its stall per frame. I move it into `report_sync_stall` so that both users share one definition. The asynchronous loop keeps its own measured stall.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The three old names should still appear without arguments, the six scaled entries and the ladder should finish without an error, and smaller sizes should probably not take longer than full ones. The comment at the top has to describe the new benchmarks, and the ffmpeg comparison needs a scaling step for the smaller sizes, otherwise the outside anchor would be doing different work.

@@ -21,17 +21,45 @@
 // An output's media consumer reading a composed 1920 x 1080 view back:
 // into '2vuy' synchronously (ReadOutput) and asynchronously (each frame
 // started, the previous one finished, two buffers taking turns), and into
-// 'rgb '. Time is the milliseconds of one frame; "stall_ms" the time the
-// consumer's thread spends inside the calls.
+// 'rgb '. The "Scaled" ones read in the same ways at a smaller size
+// selected once (SelectReadSize); the "Ladder" one reads each frame at
+// several sizes in turn, so it also pays for changing the size. Time is
+// the milliseconds of one frame; "stall_ms" the time the consumer's thread
+// spends inside the calls.
 //
 // The outside anchor is libswscale doing the same conversion on the
 // processor, single-threaded, as ffmpeg runs it:
 //   ffmpeg -f rawvideo -pix_fmt bgra -s 1920x1080 -i f.raw
 //     -pix_fmt uyvy422 -f null - -benchmark
+// and, for a smaller read, with -vf scale=1280:720 (or 640:360) added
+// after the input.
 
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+
+struct ReadSize {
+	int32_t width, height;
+};
+constexpr ReadSize kFullSize = { kWidth, kHeight };
+// The sizes one frame is read at by the ladder, in this order.
+constexpr ReadSize kLadder[] = { kFullSize, { 1280, 720 }, { 640, 360 } };
+
+int32_t row_bytes(uint32_t colourSpace, int32_t width)
+{
+	return colourSpace == 'rgb ' ? width * 4 : width * 2;
+}
+
+// The record that selects a read size.
+moMediaRecord read_format(uint32_t colourSpace, const ReadSize& size)
+{
+	moMediaRecord format(kMoTypeVideo);
+	format.SetInt32(kMoWidth, size.width);
+	format.SetInt32(kMoHeight, size.height);
+	format.SetUInt32(kMoColourSpace, colourSpace);
+	format.SetInt32(kMoBytesPerRow, row_bytes(colourSpace, size.width));
+	return format;
+}
 
 // A host view without a window: the backing the view composes into.
 class BenchHost : public xCObject<roXIDOutputView_oglmac> {
@@ -102,28 +130,55 @@
 	xRef<roBufferGroup> group;
 	xRef<BenchHost> host;
 	xRef<roOGLOutputView> view;
-
-	explicit Setup(uint32_t colourSpace)
+	const char* error;  // the step that failed; null when the view is ready
+
+	explicit Setup(uint32_t colourSpace, const ReadSize& size = kFullSize)
+		: error(prepare(colourSpace, size))
+	{
+	}
+
+private:
+	const char* prepare(uint32_t colourSpace, const ReadSize& size)
 	{
 		roResources::SetFolder(zTestPath("Z_ENGINE_RESOURCES"));
 		roPlatform::CreateVideoBufferGroup(group.Out(), 0);
-		group->Open();
+		if (!group || group->Open() != 0)
+			return "no buffer group";
 		host.Reset(new BenchHost);
 		moMediaRecord format(kMoTypeVideo);
 		format.SetInt32(kMoWidth, kWidth);
 		format.SetInt32(kMoHeight, kHeight);
 		roMediaBuffer* made = nullptr;
-		group->CreateOutputDevice(static_cast<roXIDOutputView_oglmac*>(host.Get()), &format, 0, &made);
+		if (group->CreateOutputDevice(static_cast<roXIDOutputView_oglmac*>(host.Get()), &format, 0, &made) != 0
+			|| made == nullptr)
+			return "no output view";
 		view.Reset(static_cast<roOGLOutputView*>(made));
 		format.SetUInt32(kMoColourSpace, colourSpace);
-		format.SetInt32(kMoBytesPerRow, colourSpace == 'rgb ' ? kWidth * 4 : kWidth * 2);
-		view->SetOutputFormat(&format);
+		format.SetInt32(kMoBytesPerRow, row_bytes(colourSpace, kWidth));
+		if (view->SetOutputFormat(&format) != 0)
+			return "output format refused";
+		// The view reads at its own size until another one is selected.
+		if ((size.width != kWidth || size.height != kHeight)
+			&& view->SelectReadSize(read_format(colourSpace, size)) != 0)
+			return "read size refused";
+		return nullptr;
 	}
 };
 
-void read_sync(benchmark::State& state, uint32_t colourSpace)
-{
-	Setup setup(colourSpace);
+// A synchronous read stalls the consumer for all of its time.
+void report_sync_stall(benchmark::State& state)
+{
+	state.counters["stall_ms"] = benchmark::Counter(double(state.iterations()) / 1000,
+		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void read_sync(benchmark::State& state, uint32_t colourSpace, const ReadSize& size = kFullSize)
+{
+	Setup setup(colourSpace, size);
+	if (setup.error != nullptr) {
+		state.SkipWithError(setup.error);
+		return;
+	}
 	std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 4);
 	int32_t bytes = 0;
 	for (auto _ : state) {
@@ -132,9 +187,7 @@
 			break;
 		}
 	}
-	// A synchronous read stalls the consumer for all of its time.
-	state.counters["stall_ms"] = benchmark::Counter(double(state.iterations()) / 1000,
-		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	report_sync_stall(state);
 }
 
 void BM_Read2vuy(benchmark::State& state)
@@ -149,9 +202,14 @@
 
 // Frame n is started, then frame n - 1 finished: the GPU's copy of one
 // overlaps the consumer's work on the other.
-void BM_Read2vuyAsync(benchmark::State& state)
-{
-	Setup setup('2vuy');
+void read_2vuy_async(benchmark::State& state, const ReadSize& size = kFullSize)
+{
+	Setup setup('2vuy', size);
+	if (setup.error != nullptr) {
+		state.SkipWithError(setup.error);
+		return;
+	}
+	// Room for a read at the view's own size, so for a smaller one too.
 	std::vector<uint8_t> buffers[2] = { std::vector<uint8_t>(size_t(kWidth) * kHeight * 2),
 		std::vector<uint8_t>(size_t(kWidth) * kHeight * 2) };
 	int32_t ids[2] = {};
@@ -175,8 +233,70 @@
 	state.counters["stall_ms"] = frame > 0 ? stall.count() / double(frame) : 0;
 }
 
+void BM_Read2vuyAsync(benchmark::State& state)
+{
+	read_2vuy_async(state);
+}
+
+// The read size of a "Scaled" benchmark: its two arguments.
+ReadSize size_argument(const benchmark::State& state)
+{
+	return { int32_t(state.range(0)), int32_t(state.range(1)) };
+}
+
+void BM_Read2vuyScaled(benchmark::State& state)
+{
+	read_sync(state, '2vuy', size_argument(state));
+}
+
+void BM_Read2vuyScaledAsync(benchmark::State& state)
+{
+	read_2vuy_async(state, size_argument(state));
+}
+
+void BM_ReadRGBScaled(benchmark::State& state)
+{
+	read_sync(state, 'rgb ', size_argument(state));
+}
+
+// A consumer that serves several sizes from one picture: the size is
+// selected before each read, also when it goes back to the full one.
+void BM_Read2vuyLadder(benchmark::State& state)
+{
+	Setup setup('2vuy');
+	if (setup.error != nullptr) {
+		state.SkipWithError(setup.error);
+		return;
+	}
+	std::vector<moMediaRecord> formats;
+	for (const ReadSize& size : kLadder)
+		formats.push_back(read_format('2vuy', size));
+	std::vector<uint8_t> buffer(size_t(row_bytes('2vuy', kWidth)) * kHeight);
+	int32_t bytes = 0;
+	for (auto _ : state) {
+		const char* error = nullptr;
+		for (const moMediaRecord& format : formats) {
+			if (setup.view->SelectReadSize(format) != 0)
+				error = "read size refused";
+			else if (setup.view->ReadOutput(buffer.data(), int32_t(buffer.size()), &bytes) != 0)
+				error = "read failed";
+			if (error != nullptr)
+				break;
+		}
+		if (error != nullptr) {
+			state.SkipWithError(error);
+			break;
+		}
+	}
+	report_sync_stall(state);
+}
+
 BENCHMARK(BM_Read2vuy)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read2vuyAsync)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRGB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read2vuyScaled)->Args({ 1280, 720 })->Args({ 640, 360 })->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read2vuyScaledAsync)->Args({ 1280, 720 })->Args({ 640, 360 })->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRGBScaled)->Args({ 1280, 720 })->Args({ 640, 360 })->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read2vuyLadder)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
